Writing to or erasing an image file reports success as soon as the kernel has taken the bytes, although they may not be on storage yet. If storing them fails later, nobody hears of it. After a release, a read may also be answered from the page cache, so reading back a save proves little about the file on disk. Successful writes and erases should mean that the data is on storage, with a storage failure returned as their errno. Reads after a release should come from storage as far as the kernel allows. File systems without sync support must keep working.

The FlashDevice interface makes a clear promise about release: what was written has reached the flash, and a read after it reads the flash itself. ImageDevice keeps neither half of that promise. Its write ends when transfer has handed all bytes to pwrite, and its release only closes the descriptor. Closing a file does not wait for writeback and does not empty the page cache, so a later read through a new descriptor can simply return the cached copy.

The consequence is a false success. Suppose a caller writes 100 bytes at offset 0 and the disk rejects them during writeback. Today pwrite returns 100, n is 100, and write returns 0. A release followed by a read can still return the same 100 bytes from memory, so even a caller that compares them sees nothing wrong. With the new behaviour the same write waits for storage and returns EIO if the kernel reports that errno.

The wait belongs in write and erase, not in release. release returns void, so a failure found there would have no way to reach the caller. write and erase already return 0 or an errno, which is exactly what a failed sync needs. On success the data is then stored before release is even called, so the first half of the promise holds without release having to report anything.

Opening the file with O_DSYNC would be shorter, but it makes each pwrite wait. Erase works in pieces of at most 512 bytes, so erasing 0x20000 bytes takes at least 256 pwrite calls, and each of them would wait for the disk. I prefer a single fdatasync after the last piece. This means erase can no longer go through ImageDevice::write, because that function will sync on every call. Both need a common step that stores bytes without waiting.

That step is a good reason to split transfer. It serves both directions through two pointers, one of which is null, and its result is a byte count that write has to turn back into an errno. I will have read_at, which returns a count or a negative errno as FlashDevice::read wants, and write_at, which returns 0 or a positive errno. The rules stay as they are: both resume after short transfers and EINTR, a pread of 0 ends the read with the short count, and a pwrite of 0 gives EIO.

The sync helper uses fdatasync, which also flushes the metadata needed to read the data back, such as a grown file size, but not the timestamps. It repeats after EINTR. It does not repeat after EIO, because a second call can succeed on Linux although the data was lost, and that would hide the failure again. EINVAL means that the file offers no synchronization. I treat that as success, since an image on such a file system can be written today and should remain writable, with the same weaker guarantee as now.

For the second half of the promise, release will call posix_fadvise with POSIX_FADV_DONTNEED over the whole file before it closes the descriptor; a length of 0 means up to the end. This drops clean pages, and after a successful write or erase the pages are clean. It is only a hint: pages that are mapped or otherwise in use may stay, and a file system kept in memory has nothing to drop. I ignore its result, because release cannot return one and a missed hint only means that a read may be served from the cache, as it may be today.

Opening with O_DIRECT would bypass the cache more strictly, but it usually demands aligned buffers, offsets and sizes. The read callback takes any offset and size from its caller, so this would need a bounce buffer and would still fail on file systems that reject the flag. The hint suits an image file better.

The closed-descriptor cases must not change. A write without an open descriptor returns EBADF, even for size 0, so I keep that check ahead of everything else. An erase of length 0 skips the loop and returns 0 today even when the descriptor is -1. An unconditional sync would turn that into EBADF, so erase syncs only when length is above 0. A longer erase on a closed device still gets EBADF, now from pwrite itself.

When write_at fails partway, I return its errno at once and do not sync. The caller already knows that the operation failed, and the bytes stored before the failure are covered by no promise. Their pages may still be dirty at release, in which case the hint can leave them cached, and reads then still see the file's current content. The visible cost is time: each successful write and erase now waits for the disk, so a caller that saves in many small writes will notice it.

Tests on an ordinary temporary file should pin down the results: a write followed by release and read returns the same bytes, an erase of 1000 bytes leaves 1000 bytes of 0xFF, and a read past the end still gives the short count. They should also cover an erase of length 0 and a write of size 0 on a closed device, which give 0 and EBADF. The storage failure itself needs a fault-injecting block device or a replaced fdatasync, so it probably belongs in a separate test. The comment at the top of the file should state when write and erase return and what release does to the cache.

@@ -4,7 +4,9 @@
  * given to open(), while a write needs an open descriptor and fails with EBADF otherwise. Erase is
  * a series of 0xFF writes of up to 512 bytes, unlock always answers EOPNOTSUPP, and geometry
  * reports the file's size capped at UINT32_MAX. Read returns a byte count or a negative errno; the
- * other callbacks return 0 or a positive errno.
+ * other callbacks return 0 or a positive errno. Write and erase wait until storage holds their
+ * bytes, where the file system can sync, and return the errno if that fails. Release asks the
+ * kernel to drop the file's cached pages, so that a read after it comes from storage.
  */
 #include "image_device.h"
 
@@ -18,24 +20,44 @@
 namespace nvstore {
 namespace {
 
-// Whole transfers at `offset`, resumed after short ones and interruptions.
-long transfer(int fd, std::uint32_t offset, std::uint8_t* read_into, const std::uint8_t* write_from,
-              std::size_t size) {
+// Reads `size` bytes at `offset`, resuming after short reads and interruptions. Returns the count,
+// which is short where the file ends, or a negative errno.
+long read_at(int fd, std::uint32_t offset, std::uint8_t* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read_into ? pread(fd, read_into + done, size - done, offset + done)
-                                : pwrite(fd, write_from + done, size - done, offset + done);
+    const ssize_t n = pread(fd, bytes + done, size - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
-    if (n == 0) {
-      // A pwrite returning 0 would repeat forever, so it fails with EIO; for pread 0 is the end of
-      // the file and the short count is returned.
-      if (write_from) return -EIO;
-      break;
-    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// Writes all `size` bytes at `offset`, resuming in the same way. Returns 0 or an errno. The bytes
+// may be only in the page cache until sync_file() succeeds.
+int write_at(int fd, std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A pwrite returning 0 would repeat forever, so it fails with EIO.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until storage holds what was written to `fd`. Returns 0 or an errno.
+int sync_file(int fd) {
+  while (fdatasync(fd) != 0) {
+    // The file system offers no synchronization: the write stands as it is.
+    if (errno == EINVAL) return 0;
+    // Any other failure is final: a repeated call could succeed although the data was lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +81,27 @@
   if (d.fd_ < 0) {
     if (const int error = d.open(d.flags_)) return -error;
   }
-  return transfer(d.fd_, offset, bytes, nullptr, size);
+  return read_at(d.fd_, offset, bytes, size);
 }
 
 int ImageDevice::write(void* self, std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) {
   auto& d = *static_cast<ImageDevice*>(self);
-  const long n = d.fd_ < 0 ? -EBADF : transfer(d.fd_, offset, nullptr, bytes, size);
-  return n < 0 ? static_cast<int>(-n) : 0;
+  if (d.fd_ < 0) return EBADF;
+  if (const int error = write_at(d.fd_, offset, bytes, size)) return error;
+  return sync_file(d.fd_);
 }
 
 int ImageDevice::erase(void* self, std::uint32_t offset, std::uint32_t length) {
+  const int fd = static_cast<ImageDevice*>(self)->fd_;
   std::uint8_t erased[512];
   std::memset(erased, 0xFF, sizeof erased);
   for (std::uint32_t done = 0; done < length;) {
     const std::uint32_t part = length - done < sizeof erased ? length - done : sizeof erased;
-    if (const int error = write(self, offset + done, erased, part)) return error;
+    if (const int error = write_at(fd, offset + done, erased, part)) return error;
     done += part;
   }
-  return 0;
+  // One sync for the whole range; an empty erase succeeds even without an open descriptor.
+  return length > 0 ? sync_file(fd) : 0;
 }
 
 int ImageDevice::unlock(void*, std::uint32_t, std::uint32_t) { return EOPNOTSUPP; }
@@ -91,7 +116,12 @@
 
 void ImageDevice::release(void* self) {
   auto& d = *static_cast<ImageDevice*>(self);
-  if (d.fd_ >= 0) close(d.fd_);
+  if (d.fd_ >= 0) {
+    // Drops the clean pages of the whole file, so that the next read comes from storage. It is a
+    // hint: if the kernel does not follow it, that read may be served from the cache.
+    posix_fadvise(d.fd_, 0, 0, POSIX_FADV_DONTNEED);
+    close(d.fd_);
+  }
   d.fd_ = -1;
 }
 
